The file event shim sees write and pwrite, but writev and pwritev calls on a descriptor inside the watched folder pass by unseen. They are not counted, cannot be killed at, and leave no trace in the recording, so the suite would rebuild the folder from a recording with a hole. Count each such call as one write event. Half mode should land the first half of its total bytes, and the record should hold exactly the bytes that landed, in the existing format. Write records should also keep their bytes-file position when the caller passes a null pointer.

The shim is only useful if its recording is complete. The suite numbers the events, kills the process at one of them and reasons about what the folder may then hold. A call that changes a file without passing through a wrapper shifts nothing in the numbering and leaves no record, so the suite has no way to notice the omission.

The write wrappers today are write, pwrite and pwrite64, and all three go to WriteSeen. The opening comment lists the same entry points except pwrite64, and vectored writes are absent from it. With no wrapper, a writev on a descriptor opened inside the folder goes straight to libc: there is no Event, no Record, and no chance for the process to kill itself before the call or halfway through it.

Take descriptor 7 at position 0, with a writev of two parts, a header of 8 bytes and a payload of 100 bytes. Today the 108 bytes land and the shim neither counts nor records them. Had the caller joined the two parts into one buffer and used write, there would be one event and a record with offset 0 and length 108. The wanted result is that both forms give the same event and the same record.

The record format needs no extension. A write line already carries the descriptor, the offset, the length and the position in the bytes file, and a vectored write is described completely by these four values as long as its parts go into the bytes file one after the other. FileRecord holds one Bytes vector per write, so a reader need not know how many buffers the caller had. I therefore keep FileOperation::Write and leave the header alone.

The first design question is whether a vectored call is one event or one per part. I choose one per call. The events are the points at which the process can be killed, and from the caller's side there is no point between two parts of a single writev. Splitting it would also mean issuing several writes where the caller asked for one, which changes the very behaviour that the suite observes. Stopping inside the call is what half mode is for.

A tempting shortcut is to copy the parts into one buffer and hand that to the existing path. It would make the seen call a write where the program made a writev, and it would read the caller's array before the kernel has judged it. I prefer to pass the caller's own array and count to the next definition untouched, so that an invalid count or pointer still gets its error from the real call. The shim looks inside the parts only for the half write and for the bytes that have landed.

Adding a second function beside WriteSeen would duplicate the sequence of locking, finding the position, counting, calling, saving errno and recording. That sequence is the delicate part, so I want it to exist once. WriteSeen becomes a template that takes the parts, their count, an optional offset and the callable that makes the real call. A plain write is then simply a write with one part, and its callable still goes to NEXT(write) or NEXT(pwrite). The optional offset replaces the pair of offset and positioned, where the offset had no meaning when positioned was false.

Two operations need part of an array: half mode and short writes. Both want the first n bytes, where n may fall inside a part, so one helper, FirstBytes, serves both. In the example, half of 108 is 54, which gives the whole 8-byte header and 46 bytes of the payload. If the kernel lands only 50 bytes, the record takes the header and 42 bytes of the payload, and its length field says 50. Using done as the limit matters here, because recording the requested parts would claim bytes that never reached the file.

Half of a write of 0 or 1 bytes is 0 bytes. Today the shim then issues a zero-length write before the kill. FirstBytes returns no parts in that case, and the callable for a plain write dereferences its part, so the half write must be skipped when the result is empty. Nothing would have landed either way, and the process still stops at the same event.

A failed call needs care as well. When done is -1, landed becomes 0, and FirstBytes stops before it touches the array, so a writev with a bad pointer is recorded as failed without the shim reading that pointer. errno is saved directly after the call and restored at the end, as today, which also covers the vector allocation that now happens in between.

Record has to accept several buffers, so its data and size parameters become a pointer to a vector of iovec. This settles a small inconsistency. Today the position column is written only when data is not null, so a write of 0 bytes from a null pointer yields a line without that column, although the format defines one for write. WriteSeen will always pass the address of its vector, so the column is there even when the vector is empty. Calls that have no bytes still leave the argument out and get the same line as before.

The main risk is counting something that should stay invisible. The opening comment says that calls made inside libc, such as fopen, never reach a wrapper, so a stream's descriptor is not tracked. A C++ stream library may well use writev on such a descriptor. That call will now enter the wrapper, but WriteSeen asks Tracked first and passes it on when there is no path. Event numbers therefore change only for a process that makes vectored writes on descriptors opened inside the folder, which is the purpose of the work.

For the entry points I follow what the file does for pwrite: pwritev and pwritev64 share one helper that calls NEXT(pwritev), just as pwrite64 already ends in the pwrite path. The declarations come from sys/uio.h, which also supplies iovec. The opening comment has to name the two new calls and say that each is one write event, because it is where a reader learns what the shim sees.

A test should make a writev of unequal parts, including an empty one, inside the folder and check for one write record whose bytes equal the joined parts. The same call with the kill set on its event should leave nothing new in the file, and with half mode it should leave the first half, cut inside a part. A pwritev should record the offset it was given, and a vectored write outside the folder should leave the event count alone. The existing write and pwrite cases should still give the same events and lines.

@@ -2,7 +2,8 @@
 // one folder, counts them, and on request records them or kills the process at one of them.
 //
 // It wraps the libc entry points that the engine's file calls use (open, openat, creat, write,
-// pwrite, fsync, fdatasync, rename, renameat, unlink, unlinkat, mkdir, close) and passes each on to
+// pwrite, fsync, fdatasync, rename, renameat, unlink, unlinkat, mkdir, close) and the vectored
+// writes (writev, pwritev; each call is one write event, however many parts it has), and passes each on to
 // the next definition. Only paths inside FileEventsFolder, and descriptors opened on them, are
 // seen; calls that libc makes internally (fopen, the standard streams) never reach a wrapper, so
 // the player's own log file is not seen. The events are, in the order the process makes them: an
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "tests/reliability/crash/FileEventRecord.h"
 
@@ -123,16 +126,19 @@
         _descriptors.erase(fd);
     }
 
-    // Appends one record; `data` goes to the bytes file and the record names where.
+    // Appends one record; the bytes of `parts` go to the bytes file, one part after the other, and
+    // the record names where they begin.
     void Record(FileOperation operation, bool succeeded, std::initializer_list<std::string> fields,
-                const void* data = nullptr, std::size_t size = 0) {
+                const std::vector<iovec>* parts = nullptr) {
         if (_record < 0) return;
         std::string line = std::string(reliability::NameOf(operation)) + (succeeded ? "\tok" : "\tfailed");
         for (const auto& field : fields) line += "\t" + field;
-        if (data != nullptr) {
+        if (parts != nullptr) {
             line += "\t" + std::to_string(_bytesWritten);
-            WriteAll(_recordBytes, data, size);
-            _bytesWritten += size;
+            for (const iovec& part : *parts) {
+                WriteAll(_recordBytes, part.iov_base, part.iov_len);
+                _bytesWritten += part.iov_len;
+            }
         }
         line += "\n";
         WriteAll(_record, line.data(), line.size());
@@ -227,23 +233,58 @@
     return NEXT(openat)(dirFd, path, flags, mode);
 }
 
-ssize_t WriteSeen(int fd, const void* data, std::size_t size, off_t offset, bool positioned) {
+std::size_t TotalSize(const iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int index = 0; index < count; ++index) size += parts[index].iov_len;
+    return size;
+}
+
+// The first `size` bytes of the parts; the last part returned may be cut short, empty ones are left out.
+std::vector<iovec> FirstBytes(const iovec* parts, int count, std::size_t size) {
+    std::vector<iovec> first;
+    for (int index = 0; index < count && size > 0; ++index) {
+        const std::size_t length = std::min(parts[index].iov_len, size);
+        if (length > 0) first.push_back({parts[index].iov_base, length});
+        size -= length;
+    }
+    return first;
+}
+
+// One write of `count` parts, at `offset` or, without one, at the descriptor's own position.
+// `call` makes the real call with the parts it is given: the caller's own array, or for half a
+// write a shorter one that is never empty.
+template <typename Call>
+ssize_t WriteSeen(int fd, const iovec* parts, int count, std::optional<off_t> offset, Call call) {
     Shim& shim = Shim::Instance();
     const auto path = shim.Active() ? shim.Tracked(fd) : std::nullopt;
-    const auto write = [&](std::size_t count) {
-        return positioned ? NEXT(pwrite)(fd, data, count, offset) : NEXT(write)(fd, data, count);
-    };
-    if (!path) return write(size);
+    if (!path) return call(parts, count);
     std::lock_guard lock(shim.Lock());
-    const off_t at = positioned ? offset : ::lseek(fd, 0, SEEK_CUR);
-    shim.Event(FileOperation::Write, *path, [&] { write(size / 2); });
-    const ssize_t done = write(size);
+    const off_t at = offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+    shim.Event(FileOperation::Write, *path, [&] {
+        const auto half = FirstBytes(parts, count, TotalSize(parts, count) / 2);
+        if (!half.empty()) call(half.data(), static_cast<int>(half.size()));
+    });
+    const ssize_t done = call(parts, count);
     const int error = errno;
     const auto landed = static_cast<std::size_t>(std::max<ssize_t>(done, 0));
+    const auto landedParts = FirstBytes(parts, count, landed);
     shim.Record(FileOperation::Write, done >= 0,
-                {std::to_string(fd), std::to_string(at), std::to_string(landed)}, data, landed);
+                {std::to_string(fd), std::to_string(at), std::to_string(landed)}, &landedParts);
     errno = error;
     return done;
+}
+
+ssize_t PositionedWriteSeen(int fd, const void* data, std::size_t size, off_t offset) {
+    const iovec whole{const_cast<void*>(data), size};
+    return WriteSeen(fd, &whole, 1, offset, [&](const iovec* part, int) {
+        return NEXT(pwrite)(fd, part->iov_base, part->iov_len, offset);
+    });
+}
+
+ssize_t PositionedVectorSeen(int fd, const iovec* parts, int count, off_t offset) {
+    return WriteSeen(fd, parts, count, offset, [&](const iovec* from, int number) {
+        return NEXT(pwritev)(fd, from, number, offset);
+    });
 }
 
 int SyncSeen(int fd, int (*sync)(int)) {
@@ -333,12 +374,28 @@
     return OpenSeen(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, PlainOpen);
 }
 
-ssize_t write(int fd, const void* data, size_t size) { return WriteSeen(fd, data, size, 0, false); }
+ssize_t write(int fd, const void* data, size_t size) {
+    const iovec whole{const_cast<void*>(data), size};
+    return WriteSeen(fd, &whole, 1, std::nullopt, [&](const iovec* part, int) {
+        return NEXT(write)(fd, part->iov_base, part->iov_len);
+    });
+}
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    return WriteSeen(fd, data, size, offset, true);
+    return PositionedWriteSeen(fd, data, size, offset);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-    return WriteSeen(fd, data, size, offset, true);
+    return PositionedWriteSeen(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    return WriteSeen(fd, parts, count, std::nullopt,
+                     [&](const iovec* from, int number) { return NEXT(writev)(fd, from, number); });
+}
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    return PositionedVectorSeen(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+    return PositionedVectorSeen(fd, parts, count, offset);
 }
 
 int fsync(int fd) { return SyncSeen(fd, NEXT(fsync)); }
